The placement tests check only fragments of what an insertion leaves behind. A refused insertion is judged by its null result and a count or a log text, so a refusal that attached a node to the room, or disturbed another owner's slot, would pass. Successful insertions and the sealing of an owner are not checked against the other open slots either. The tests should show that a refusal leaves the room and its open slots as they were, that filling or sealing disturbs no unrelated slot, and that the stack and the room tree still agree after many mixed placements.

The tests of refused placements each look at a different fragment. The second Brick is checked through the slot's free cells, `iidCount` and the generator's state. Full on the Board is checked through a null result and a free-cell count of 16. Big in the Cup is checked through a null result and an owner that still has two slots, and the refused Solo and Nothing through their log texts.

None of these fragments describes the state that a refusal is supposed to preserve. That state is the room tree, which ends up as the generated result, and the open slots in `EntryStack`, which decide where later things can go. A stray node or a slot lost from a different owner would spoil the rest of the attempt, and the present assertions would not see it.

The Board case shows the gap with values. Suppose `InsertEntry("Full")` returned null and kept all 16 cells free, but had already appended a record to the Board's `Entrys`. Under the present lines both checks pass, since null is null and 16 is 16. With a comparison of the whole room, the text from before has no Full under the Board and the text from after has one, so the test fails for every seed where this happens.

I therefore want a snapshot of two things: the room as JSON text, and the list of open slots in stack order. For each slot I keep its pointer, its owner and a copy of `spaces`. The copy matters because placing a thing alters the slot's own vector, so a snapshot that held only pointers would always agree with the present state. The pointer matters because one owner can have several slots, as the Cup does.

The obvious alternative is a few more assertions in each test, such as one on the size of `Entrys`. That repeats the present problem, because each test would again pick its own fragment and miss the others. Comparing the room with `JsonEquals` is also possible, but it needs a deep copy taken beforehand, and a text comparison gives a more useful failure message.

Several of these tests hold only a part such as `tray` or `board` in a variable, not the room. `ParentOf` returns null for the room and the parent for anything below it, so the snapshot can climb from whatever thing the test has at hand. This keeps the setup of those tests as it is.

A successful insertion needs a different rule, because some change is expected. The slot being filled may lose cells or leave the stack, and the new thing may bring slots of its own. `SlotStack` keeps owners in the order in which they got their first slot, so the slots of a new owner belong at the end. I drop the filled slot from both lists and require the earlier list to be a prefix of the present one, which allows new slots and still catches a lost, reordered or altered one.

The Tray loop is a good place for this rule. Eight pebbles fill it, and each has its own cell, so at the start of pass `i` there must be `8 - i` cells free: 8 on the first pass and 5 when `i` is 3. Today the loop only asks whether the owner is still in the stack, so a pebble that took two cells would show up later and less clearly. I also want each pebble's parent to be the Tray, and eight entries at the end.

The Cup shows both rules side by side. Big is refused by `slots[0]`, so the snapshots before and after must be equal, with both Cup slots in them. Pebble then uses up `slots[0]`, and every other slot, including `slots[1]`, has to be there unchanged. The present sizes of 2 and then 1 stay, but a size of 1 alone does not say which of the two slots remained.

Beyond single steps, the stack and the tree have to agree with each other. Each child listed under `Parts` or `Entrys` should have that thing as its `ParentOf`, each open slot should belong to an owner that is in the tree, and free cells should be ascending and inside the grid. The number of distinct owners should also equal `EntryStack.size()`, which is computed by subtracting a count of dead entries and is worth comparing with what `ForEach` really visits.

These agreements deserve a test of their own over many placements, since a fault in the removal of owners probably shows only after several of them have gone. I cycle through eight kinds for 64 steps on ten seeds. A refusal must leave the snapshot unchanged, and a success must appear last in the `Entrys` of an owner that had an open slot beforehand. Solo runs out after its first use, so refusals certainly occur, and I also require at least one placement and one refusal per seed so that the test cannot pass without exercising both.

Sealing the Safe removes two owners at once. The present check looks at slots that accept a Key, so a slot that takes only other kinds could vanish unnoticed. I take the full list beforehand, drop the entries owned by the Safe and the inner Pouch, and require exactly that list afterwards. This fixes the order and the free cells of everything else too.

I deliberately leave the random source out of the snapshot. The failed Brick draws once per free cell, so a refusal is allowed to consume draws, and the test for that case already replays them exactly. `iidCount` stays out for a similar reason: that test checks it directly, and I do not want to claim for every route of refusal something that I have only seen fixed for a grid.

What a failure prints also matters, because the default output for a struct is a run of bytes. A `PrintTo` for the slot record gives the owner's kind and its free cells, which usually points at the culprit. The kinds in the mixed test are the ones that the tests already place, so the catalogue can stay as it is. The remaining assumption is that the fixture's kinds have no unusual parts that break the parent rule, and the first run has to confirm that.

@@ -4,8 +4,13 @@
  * them; an insertion fills a slot, or cells of a grid slot, attaches the new node to the owner and
  * takes used-up slots off the stack. Some tests replay the expected draws on a second generator,
  * so the number and order of draws are fixed too. RoomTreeTest adds a nested room for searches
- * that depend on parents.
+ * that depend on parents. Snapshots of the room and its open slots show that a refused placement
+ * changes neither of them, and that filling one slot leaves the others alone.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +25,13 @@
 using gentest::GeneratorTest;
 using gentest::JsonNode;
 using gentest::JsonPath;
+using gentest::JsonValue;
 using gentest::Str;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Lt;
 using ::testing::HasSubstr;
 using Context = Generater2::Context;
 using EntrySlot = Generater2::EntrySlot;
@@ -49,6 +59,94 @@
         // An owner with no open slot and one with several both give null.
         std::vector<EntrySlot*>* slots = ctx.EntryStack.Find(owner.get());
         return slots && slots->size() == 1 ? slots->front() : nullptr;
+    }
+
+    // An open slot as it stood at one moment. The free cells are copied, because placing a thing
+    // changes the slot's own list.
+    struct OpenSlot {
+        const EntrySlot* slot;
+        const JsonValue* owner;
+        std::optional<std::vector<int32_t>> spaces;
+
+        bool operator==(const OpenSlot&) const = default;
+        // A failed comparison shows the owner's kind and the free cells.
+        friend void PrintTo(const OpenSlot& open, std::ostream* os) {
+            *os << Str(open.slot->raw, "Thing") << " " << ::testing::PrintToString(open.spaces);
+        }
+    };
+    // The whole room as text, and its open slots in stack order.
+    struct Snapshot {
+        std::string tree;
+        std::vector<OpenSlot> open;
+    };
+
+    static std::vector<OpenSlot> OpenSlots(const Context& ctx) {
+        std::vector<OpenSlot> open;
+        ctx.EntryStack.ForEach(
+            [&open](const JsonValue* owner, const std::vector<EntrySlot*>& slots) {
+                for (const EntrySlot* slot : slots) {
+                    open.push_back(OpenSlot{slot, owner, slot->spaces});
+                }
+            });
+        return open;
+    }
+    // The top of the tree that holds the thing; the room is its own top.
+    static JsonNode RoomOf(const Context& ctx, JsonNode thing) {
+        while (JsonNode parent = ctx.ParentOf(thing)) {
+            thing = parent;
+        }
+        return thing;
+    }
+    // `thing` can be any thing of the room, here and below.
+    static Snapshot Take(const Context& ctx, const JsonNode& thing) {
+        return Snapshot{JsonPath::objectToJson(RoomOf(ctx, thing)), OpenSlots(ctx)};
+    }
+    static void ExpectUntouched(const Context& ctx, const JsonNode& thing,
+                                const Snapshot& before) {
+        Snapshot now = Take(ctx, thing);
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.open, before.open);
+    }
+    // After a placement in `filled`, the other slots keep their cells and their order. Slots of
+    // the new thing itself can only follow them.
+    static void ExpectOthersUntouched(const Context& ctx, const Snapshot& before,
+                                      const EntrySlot* filled) {
+        auto isFilled = [filled](const OpenSlot& open) { return open.slot == filled; };
+        std::vector<OpenSlot> expected = before.open;
+        std::vector<OpenSlot> now = OpenSlots(ctx);
+        std::erase_if(expected, isFilled);
+        std::erase_if(now, isFilled);
+        ASSERT_GE(now.size(), expected.size());
+        now.resize(expected.size());
+        EXPECT_EQ(now, expected);
+    }
+    // Parents match the tree, and every open slot belongs to a thing that is in it.
+    static void ExpectStackMatchesTree(const Context& ctx, const JsonNode& thing) {
+        std::set<const JsonValue*> inTree;
+        for (const JsonNode& holder : gentest::ThingsOf(RoomOf(ctx, thing))) {
+            inTree.insert(holder.get());
+            for (const char* member : {"Parts", "Entrys"}) {
+                JsonNode children = holder->asObject().get(member);
+                if (!children) {
+                    continue;
+                }
+                for (const JsonNode& child : children->asArray()) {
+                    EXPECT_EQ(ctx.ParentOf(child), holder) << Str(child, "Thing");
+                }
+            }
+        }
+        std::set<const JsonValue*> owners;
+        for (const OpenSlot& open : OpenSlots(ctx)) {
+            owners.insert(open.owner);
+            EXPECT_EQ(open.slot->raw.get(), open.owner);
+            EXPECT_EQ(inTree.count(open.owner), 1u) << Str(open.slot->raw, "Thing");
+            if (open.spaces) {
+                int32_t cells = open.slot->xn * open.slot->yn * open.slot->zn;
+                EXPECT_THAT(*open.spaces, Each(AllOf(Ge(0), Lt(cells))));
+                EXPECT_TRUE(std::is_sorted(open.spaces->begin(), open.spaces->end()));
+            }
+        }
+        EXPECT_EQ(ctx.EntryStack.size(), owners.size());
     }
 };
 
@@ -146,9 +244,11 @@
     // The replay below makes six draws, one for each failed try.
     RandomizerXorshift expected = ctx.random;
     int32_t iids = ctx.iidCount;
+    Snapshot whole = Take(ctx, tray);
 
     EXPECT_EQ(slot->InsertEntry("Brick"), nullptr);
     EXPECT_EQ(*slot->spaces, before);
+    ExpectUntouched(ctx, tray, whole);
     EXPECT_EQ(ctx.iidCount, iids) << "nothing was made";
     for (size_t i = 0; i < before.size(); ++i) {
         expected.Range(0, static_cast<int32_t>(before.size()));
@@ -164,11 +264,17 @@
     std::set<std::string> spots;
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(ctx.EntryStack.Find(tray.get()), nullptr) << "after " << i;
+        EXPECT_EQ(slot->spaces->size(), static_cast<size_t>(8 - i)) << "one cell for each pebble";
+        Snapshot before = Take(ctx, tray);
         JsonNode pebble = slot->InsertEntry("Pebble");
         ASSERT_NE(pebble, nullptr);
+        EXPECT_EQ(ctx.ParentOf(pebble), tray);
+        ExpectOthersUntouched(ctx, before, slot);
         spots.insert(JsonPath::objectToJson(pebble->asObject().get("Pos")));
     }
     EXPECT_EQ(ctx.EntryStack.Find(tray.get()), nullptr);
+    EXPECT_EQ(tray->asObject().get("Entrys")->asArray().size(), 8u);
+    ExpectStackMatchesTree(ctx, tray);
     EXPECT_EQ(spots.size(), 8u) << "every pebble has its own cell";
     // Cell (1, 0, 0) of a slot one metre wide: centred at -0.5 + 1.5 * 0.25.
     EXPECT_EQ(spots.count(R"([-0.125,0,0])"), 1u);
@@ -185,8 +291,10 @@
         EntrySlot* slot = OnlySlot(ctx, board);
         // A thing as wide as the row can start only at 0, so rule 3 in limitPos gives 0 - 1 = -1.
         // The insertion has to refuse that, and the unchanged count shows that no cell was taken.
+        Snapshot before = Take(ctx, board);
         EXPECT_EQ(slot->InsertEntry("Full"), nullptr);
         EXPECT_EQ(slot->spaces->size(), 16u);
+        ExpectUntouched(ctx, board, before);
     }
 }
 
@@ -197,11 +305,18 @@
     // needed after the first is gone.
     std::vector<EntrySlot*> slots = *ctx.EntryStack.Find(cup.get());
     ASSERT_EQ(slots.size(), 2u);
+    Snapshot before = Take(ctx, cup);
     EXPECT_EQ(slots[0]->InsertEntry("Big"), nullptr) << "larger than the slot";
     EXPECT_EQ(ctx.EntryStack.Find(cup.get())->size(), 2u);
+    ExpectUntouched(ctx, cup, before);
     EXPECT_NE(slots[0]->InsertEntry("Pebble"), nullptr);
     EXPECT_EQ(ctx.EntryStack.Find(cup.get())->size(), 1u);
+    // The slot that is left has to be the one that was not filled.
+    ExpectOthersUntouched(ctx, before, slots[0]);
+    before = Take(ctx, cup);
     EXPECT_NE(slots[1]->InsertEntry("Big"), nullptr) << "a slot without a size takes anything";
+    ExpectOthersUntouched(ctx, before, slots[1]);
+    ExpectStackMatchesTree(ctx, cup);
     EXPECT_EQ(ctx.EntryStack.Find(cup.get()), nullptr);
     EXPECT_EQ(cup->asObject().get("Entrys")->asArray().size(), 2u);
 }
@@ -241,7 +356,9 @@
     ctx.MakeThing("Room", nullptr, nullptr);
     // This first Solo uses up its count. The next call is refused for that reason, while Nothing
     // is refused because no open slot takes it, and the exact logs tell the two apart.
-    ASSERT_NE(ctx.MakeEntryFromEntrySlot("Solo", false), nullptr);
+    JsonNode solo = ctx.MakeEntryFromEntrySlot("Solo", false);
+    ASSERT_NE(solo, nullptr);
+    Snapshot before = Take(ctx, solo);
     Generater2::LogClear();
     EXPECT_EQ(ctx.MakeEntryFromEntrySlot("Solo", false), nullptr);
     EXPECT_EQ(Generater2::logstr,
@@ -249,6 +366,46 @@
     Generater2::LogClear();
     EXPECT_EQ(ctx.MakeEntryFromEntrySlot("Nothing", false), nullptr);
     EXPECT_EQ(Generater2::logstr, "MakeEntryFromEntrySlot 失敗 : FindEntrySlot Empty : Nothing\n");
+    // Neither of the two refusals left a trace.
+    ExpectUntouched(ctx, solo, before);
+}
+
+TEST_F(ContextTest, MixedPlacementsKeepTheStackAndTheTreeInStep) {
+    // Containers come first in each round, so that later things can also go into placed ones. The
+    // rounds go on after slots and counts run out, which mixes refusals with placements.
+    const std::vector<std::string> kinds{"Safe",  "Pouch", "Shelf", "Key",
+                                         "Brick", "Big",   "Solo",  "Pebble"};
+    for (int32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed * 6151));
+        Context ctx(seed * 6151, 0.1f);
+        JsonNode room = ctx.MakeThing("Room", nullptr, nullptr);
+        ExpectStackMatchesTree(ctx, room);
+        int placed = 0;
+        int refused = 0;
+        for (size_t step = 0; step < 64; ++step) {
+            const std::string& kind = kinds[step % kinds.size()];
+            SCOPED_TRACE("step " + std::to_string(step) + " " + kind);
+            Snapshot before = Take(ctx, room);
+            JsonNode made = ctx.MakeEntryFromEntrySlot(kind, false);
+            if (!made) {
+                ++refused;
+                ExpectUntouched(ctx, room, before);
+                continue;
+            }
+            ++placed;
+            EXPECT_EQ(Str(made, "Thing"), kind);
+            JsonNode owner = ctx.ParentOf(made);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->asObject().get("Entrys")->asArray().back(), made);
+            EXPECT_TRUE(std::any_of(
+                before.open.begin(), before.open.end(),
+                [&owner](const OpenSlot& open) { return open.owner == owner.get(); }))
+                << "the owner had an open slot";
+            ExpectStackMatchesTree(ctx, room);
+        }
+        EXPECT_GT(placed, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // Adds a room whose Wall holds a Safe with a Pouch inside, a second Pouch and a Shelf, built in
@@ -314,7 +471,9 @@
 TEST_F(RoomTreeTest, PlacementIntoAGivenOwnerLogsWhyItFails) {
     Generater2::LogClear();
     // The room itself has no open slot, only its parts do, so the lookup by owner fails.
+    Snapshot before = Take(*ctx, room);
     EXPECT_EQ(ctx->MakeEntryFromEntrySlotWithObject("Key", false, room), nullptr);
+    ExpectUntouched(*ctx, room, before);
     EXPECT_EQ(Generater2::logstr,
               "MakeEntryFromEntrySlotWithObject 失敗 : EntryStack.TryGetValue Failed : Key:0\n");
     Generater2::LogClear();
@@ -323,9 +482,12 @@
     EXPECT_EQ(Generater2::logstr.substr(Generater2::logstr.find("Key を")),
               "Key を Shelf の Entry として生成成功 [PrimaryKye]\n");
     Generater2::LogClear();
+    ExpectStackMatchesTree(*ctx, room);
+    before = Take(*ctx, room);
     // Slots that do not take the kind are passed over.
     EXPECT_EQ(ctx->makeEntryFromEntryList("Safe", false, ctx->FindEntrySlot("Key", false)),
               nullptr);
+    ExpectUntouched(*ctx, room, before);
     // The key used up the Shelf's slot, so three of the four earlier candidates remain: the Safe
     // and both Pouches.
     EXPECT_EQ(Generater2::logstr, "全 3 候補生成失敗\n");
@@ -334,7 +496,14 @@
 TEST_F(RoomTreeTest, SealedOwnersLeaveTheSlotOrderIntact) {
     // Closing an owner also closes what it holds, contents first, as the log order shows. The
     // slots left over keep their relative order.
+    std::vector<OpenSlot> expected = OpenSlots(*ctx);
+    std::erase_if(expected, [this](const OpenSlot& open) {
+        return open.owner == safe.get() || open.owner == innerPouch.get();
+    });
     ctx->RemoveEntryAndPartsStack(safe);
+    // This covers every slot, also those that take no Key.
+    EXPECT_EQ(OpenSlots(*ctx), expected);
+    ExpectStackMatchesTree(*ctx, room);
     EXPECT_EQ(ctx->EntryStack.Find(safe.get()), nullptr);
     EXPECT_EQ(ctx->EntryStack.Find(innerPouch.get()), nullptr) << "what it holds is sealed too";
     EXPECT_THAT(Owners(ctx->FindEntrySlot("Key", false)), ElementsAre(outerPouch, shelf));
